A malformed number can upset the scanning of the source behind it. A number too large for 32 bits leaves a wrong digit or letter after it to be scanned as a separate token, and a `^` without a radix letter swallows the next character, even a semicolon or the first digit. The scanner should report such numbers and recover cleanly, so that one typing mistake does not cause misleading follow-on errors.

Two recovery paths in the number scanner go wrong in opposite directions. After an overflow, `read_number` reports 1010 and returns at once, so the checks for a decimal digit outside the radix (1082) and for a trailing letter (1009) never run. Whatever they would have consumed stays as the lookahead and is scanned as the next token. In `read_radix_number`, an unknown radix letter reports 1008, and then `next_char` discards the lookahead whatever it is, as long as it is not 0. That discards characters that were never meant as a radix letter.

For the overflow, take `99999999999x` in radix 10. Today it gives 1010, and the `x` then begins an identifier, which the parser will probably complain about in terms that have nothing to do with the number. Without the early return, the same input gives 1010 and then 1009, and the `x` is dropped. The stored value does not change, because `run.tok.number` is assigned before any of these messages. I considered dropping the tail silently after 1010, but the bad letter is a separate mistake, and 1082 and 1009 can already both be reported for one number. Reporting it saves the user another compile.

For the radix prefix, take `^12`. Today it reports 1008, loses the 1 and reads 2; it should report 1008 and read 12. The worse case is `^;`, where the semicolon disappears and the scan for digits continues into the text behind it. Statement parsers call `expect_token` with `token_code::semicolon` and 1026, so a lost semicolon can easily produce a second error that points at the wrong place. With the semicolon left in place, `^;` reports 1008, finds no digits, and the semicolon is the next token.

The condition I want is `is_identifier_start` rather than `is_letter`. The four valid radix letters satisfy it, so correct prefixes are consumed as before. A mistyped letter such as the one in `^G12` is also still consumed, and so are `_` and `~`, which would otherwise turn the digits behind them into part of an identifier. A blank after `^` needs no special handling, because the loop that follows skips blanks anyway. A 0 is not an identifier start, so the end of input stays in place without a test of its own. Not consuming anything after 1008 would be simpler, but then `^G12` would leave the whole of `G12` to the number reader, which would drop the `G` with an extra 1009.

Tests should pin the message numbers and the token that follows. `99999999999x;` should give 1010, 1009 and then a semicolon, and `^O400000000009;` should give 1010, 1082 and then a semicolon. `^12;` should give 1008 with both digits read, and `^;` should give 1008 followed by a semicolon token. `^G12` is worth keeping beside them, to show that a wrong letter is still consumed. The comments that describe the old recovery have to change as well.

@@ -167,12 +167,10 @@
         next_char(run);
     }
     run.tok.number = value;
-    // The value is already stored, so the token still has a number; the checks on what follows the
-    // digits are skipped.
-    if (overflow != 0) {
-        compiler_message(run, 1010);
-        return;
-    }
+    // The value is already stored, so the token still has a number. What follows the digits is
+    // checked after an overflow too: a wrong digit or letter left behind here would be scanned as
+    // a token of its own and cause messages that have nothing to do with the number.
+    if (overflow != 0) compiler_message(run, 1010);
     // Can only happen in radix 2 or 8. In radix 8, 129 gives 12 octal, which is 10, then the 9 is
     // reported and skipped with any decimal digits after it.
     if (is_decimal_digit(run.tok.lookahead)) {
@@ -180,7 +178,8 @@
         while (is_decimal_digit(run.tok.lookahead)) next_char(run);
     }
     // Only one letter is dropped; the characters after it are scanned as the next token, so 12ab
-    // in radix 10 gives the number 12 and then the identifier b.
+    // in radix 10 gives the number 12 and then the identifier b. The letter is a mistake apart
+    // from an overflow, so 99999999999x reports 1010 and then 1009.
     if (is_letter(run.tok.lookahead)) {
         next_char(run);
         compiler_message(run, 1009);
@@ -199,9 +198,11 @@
     case 'H': radix = 16; break;
     default: compiler_message(run, 1008); break;
     }
-    // The character is taken even if it was no radix letter: ^12 reports 1008, loses the 1 and
-    // reads 2. A 0 is left in place for scan_token to meet as the end of input.
-    if (run.tok.lookahead != 0) next_char(run);
+    // Only a character that can begin an identifier is taken, as the radix letter or a mistaken
+    // one: ^G12 reports 1008 and reads 12. Any other character belongs to the source behind the
+    // '^': ^12 reports 1008 and still reads 12, and ^; leaves the semicolon to end the statement.
+    // A 0 is left in place as well, for scan_token to meet as the end of input.
+    if (is_identifier_start(run.tok.lookahead)) next_char(run);
     while (is_blank(run.tok.lookahead)) next_char(run);
     read_number(run, radix);
 }
